When the essay or diary image pass saves a picture, it gives no thought to whether the file name already belongs to another picture. Two pictures of an unrecognised type whose addresses end alike and that fall in the same month folder get the same name, so the second replaces the first and both rows point at one file. A picture fetched later can likewise replace one that its item already has on record as saved. Such a picture should get a distinct file name, recorded in its row as usual. Pictures whose usual name is free should keep it.

placeImage() picks the final name in one of two ways. A picture whose type is savable is named after its item id, an underscore, the current fileNumber and the extension. Any other picture falls back to the last part of its address, which prepareVisit() has already turned into a full path in visit.fallback. Neither way asks whether that path already belongs to another picture. Further down, fs::rename() moves the fetched part file onto the target, and a rename onto an existing file replaces it without an error.

The fallback name is the easier one to hit, because it contains nothing of the item. Take two diary pictures of the same month with addresses ending in a/cover and b/cover, both of an unrecognised type. Today the first becomes cover in the month folder, and the second gets the same target and replaces it. Both count as saved and both rows record the same path, so the first picture is lost without a failure being reported. With the change, the first is still cover and the second becomes 2-cover, each row naming its own file.

The numbered name has a subtler form of the problem. fileNumber comes in by reference from the pass and probably begins again at 1 with each pass. Suppose item 17 already has 17_1.jpeg on record from an earlier pass, while another of its pictures is still pending. If that one is the first savable picture of the next pass, it also gets 17_1.jpeg and overwrites the good file. Under the new lines it becomes 2-17_1.jpeg, and fileNumber still advances by one, so the pictures after it get the numbers they would have had anyway.

The pass already keeps half of the knowledge it needs. The placed set holds the digestKey() of every file saved in this pass, but it is used only to notice that a kept copy has been written over. The other half is the files of rows saved before, which NoteTables::savedImages() returns for the user. I put both into one small struct, read the earlier names once before the loop, and let placeImage() ask it. The two sets stay separate inside the struct, because the refetch of a kept copy must react only to files written in this pass. An earlier saved row says nothing about whether that copy has been overwritten.

I considered simply testing whether the target exists on disk, but that would be wrong here. When an item is stored again and its pictures are pending once more, their old files still lie in the folder, and the pass is meant to reuse those names; the notModified branch even returns early when the kept path equals the target. An existence test would give such pictures a new name and leave a stale file behind. Asking which saved rows own a path avoids this, since a pending row owns none.

Advancing fileNumber until a free name turns up would also be possible, but it does nothing for fallback names. It can also loop for ever: SafePathPart() cuts a name at 200 bytes, so a very long id loses its number and every attempt gives the same path. A number placed in front of the name survives the cut, so each attempt differs and the search ends, because the set of taken names is finite. The same helper then serves both kinds of name. Paths are compared through digestKey(), so a doubled slash in a save root does not hide a match.

With the name settled inside placeImage(), visit.fallback has no purpose left, so the field and its assignment go. The check applies to unchanged pictures as well: if a kept copy lies at 2-cover and cover was placed earlier in the pass, the search arrives at 2-cover again and the file stays where it is. One consequence is that two items sharing one address of an unrecognised type now get a file each, as savable pictures do already through the item id.

A test should save two unrecognised pictures with the same last address part in one month and check for two files with their own bytes and two different recorded paths. A second should start with one saved and one pending picture of the same item and check that the saved file is untouched. A third should store an item again and check that its picture keeps its plain name.

@@ -41,7 +41,6 @@
     std::string address;
     std::string folder;
     std::string base;
-    std::string fallback;
     std::string part;
     bool queued = false; // false: the folder is missing, nothing is fetched
     std::string folderError;
@@ -100,7 +99,6 @@
     visit.address = service::api::imageFetchAddress(run.config, row.location);
     visit.base = monthPath(run.settings.saveRoot, row.createDate, kind.folderName);
     visit.folder = monthFolder(run.settings.saveRoot, row.createDate, kind.folderName);
-    visit.fallback = visit.base + text::SafePathPart(lastPart(visit.address));
     std::error_code ec;
     fs::create_directories(visit.folder, ec);
     if (ec)
@@ -126,11 +124,43 @@
     return visit;
 }
 
+// The files that belong to saved pictures, by digestKey(): no other picture may replace them.
+struct TakenNames {
+    std::set<std::string> before; // of the rows saved before this pass
+    std::set<std::string> placed; // the files this pass saved
+
+    bool holds(const std::string& path) const
+    {
+        const std::string key = store::digestKey(path);
+        return before.count(key) != 0 || placed.count(key) != 0;
+    }
+};
+
+TakenNames takenNames(RunContext& run, const ImagePassKind& kind)
+{
+    TakenNames taken;
+    for (const auto& saved :
+         store::NoteTables(run.archive, kind.rows).savedImages(run.settings.userIdReal))
+        taken.before.insert(store::digestKey(saved.second));
+    return taken;
+}
+
+// `name` under `base`; when another picture has that file, with the first number from 2 in
+// front that gives a free one. In front, because SafePathPart() cuts long names at their end.
+std::string freePath(const std::string& base, const std::string& name, const TakenNames& taken)
+{
+    std::string path = base + text::SafePathPart(name);
+    for (int number = 2; taken.holds(path); ++number)
+        path = base + text::SafePathPart(std::to_string(number) + "-" + name);
+    return path;
+}
+
 // Renames the fetched file once its type is known, so no half-written file ever carries a
 // final name. Returns the path to record, or nullopt when no file was saved; `failure` then
 // says why.
 std::optional<std::string> placeImage(const Visit& visit, const ImageFetchQueue::Result& result,
-                                      int& fileNumber, std::string& failure)
+                                      const TakenNames& taken, int& fileNumber,
+                                      std::string& failure)
 {
     const std::string& part = visit.part;
     std::error_code ec;
@@ -140,13 +170,14 @@
                   (result.failed ? result.error : std::string("the answer was empty"));
         return std::nullopt;
     }
-    std::string target = visit.fallback;
+    std::string name = lastPart(visit.address);
     const std::string type = recogniseType(result.head);
     if (isSavable(type)) {
-        target = visit.base + text::SafePathPart(text::SafePathPart(visit.row.id) + "_" +
-                                                 std::to_string(fileNumber) + extensionFor(type));
+        name = text::SafePathPart(visit.row.id) + "_" + std::to_string(fileNumber) +
+               extensionFor(type);
         ++fileNumber;
     }
+    std::string target = freePath(visit.base, name, taken);
     if (result.notModified && visit.kept) {
         // Unchanged: the same bytes under the same name stay as they are; under another name
         // (the numbering moved) they are copied there as a download would have written them.
@@ -190,7 +221,7 @@
         std::deque<Visit> ahead;
         std::size_t queued = 0;
         std::set<std::string> swept;
-        std::set<std::string> placed; // the files this pass saved, by digestKey()
+        TakenNames taken = takenNames(run, kind);
         auto fillWindow = [&] {
             while (ahead.size() < window && !rows.empty() && run.running() &&
                    !run.stopConfirmed()) {
@@ -213,13 +244,14 @@
                 auto result = queue.take(visit.fetch);
                 // A kept copy that this pass wrote over (the numbering moved) no longer holds
                 // the picture the service said is unchanged.
-                if (result.notModified && placed.count(store::digestKey(*visit.kept)) != 0) {
+                if (result.notModified &&
+                    taken.placed.count(store::digestKey(*visit.kept)) != 0) {
                     visit.kept.reset();
                     result = queue.fetchWhole(visit.fetch);
                 }
-                target = placeImage(visit, result, fileNumber, failure);
+                target = placeImage(visit, result, taken, fileNumber, failure);
                 if (target) {
-                    placed.insert(store::digestKey(*target));
+                    taken.placed.insert(store::digestKey(*target));
                     noteWrittenFile(run, *target, result.sha256, result.size, kind.fileKind,
                                     visit.row.id);
                     if (validators)
